When a tool exits while something else, such as a child it left behind, still holds its terminal open, `waitAndRead()` does not notice the exit until its current wait has run out. With a timeout of -1 that can take up to half a second, so a run that is already over looks alive for that long. The reader should report the end as soon as the tool exits, on systems that can signal this, and keep the present periodic check elsewhere. Output that the tool wrote before exiting must still be handed over before the end is reported.

`waitAndRead()` polls two descriptors, the terminal master and `m_wakeFd`. Neither becomes ready just because the tool has exited. If the tool was the last holder of the terminal, its exit closes the other side and the master reports that. If a child of the tool still holds the terminal, the master stays silent, the poll runs to its timeout, and `childHasExited()` is asked only afterwards. The comment on `kExitCheckMs` describes exactly this situation, and its value of 500 is the price in milliseconds.

Take `/bin/sh -c "trap '' HUP; sleep 5 & echo done"` as an example. The shell prints its line and exits, while `sleep` keeps the terminal open. One call returns `Data` with `done`. If the next call has a timeout of -1 and the shell exits 10 ms into its poll, nothing wakes that poll, so `Ended` comes after about 500 ms, roughly 490 ms late. With a descriptor that becomes readable on exit, the same poll returns at about 10 ms and the call reports `Ended` then. The line reader passes -1, so this is the ordinary case for it.

Linux offers such a descriptor through `pidfd_open`. The simpler alternative is to lower `kExitCheckMs`, but that only trades the delay for more idle wakeups. A SIGCHLD handler writing to `m_wakeFd` would need process-wide state and could interfere with other code in the application that starts processes. A pidfd concerns one process and fits directly into the existing poll array as a third entry.

I go through `syscall()` because the libc wrapper is newer than the kernel call, and I guard it with `SYS_pidfd_open` for headers that lack the number. When the call is missing or refused, the result is -1, and `poll()` ignores an entry with a negative descriptor. The poll then behaves as it does today and the check after the timeout still finds the exit, so the fallback needs no branch in `waitAndRead()`. `kExitCheckMs` keeps its value, and its comment has to say that the constant is now a fallback for noticing exits.

The descriptor is opened for each call and closed by a small guard class on every return path. Keeping it open for the whole run would save two system calls per read, but it would need a new member in the class declaration. Next to a poll and the terminal reads, that cost is small. The process is probably still unreaped whenever the reader runs, because `finish()` is meant to come after reading has ended, so the pid should not have been reused. A pidfd is close-on-exec by default, so a later tool does not inherit it.

The order of the checks needs care. A poll can see the master empty and then find the exit entry ready, because the tool wrote its last line and exited in between. If the code read the master only when `fds[0]` reported something, it would return `Ended` with that line still unread. The present code has a similar narrow window, since it asks `childHasExited()` after it has finished with the master. I therefore ask once, before the read, and an observed exit also forces a read. The master is non-blocking, so a read with nothing waiting simply ends with EAGAIN.

The final decision then uses that stored answer instead of asking again. If the tool exits after the check, the call returns `Idle` or `Data` as appropriate, and the next poll sees the exit entry ready at once. `Data` still wins over `Ended`, because `gotData` is tested first. A closed terminal still gives `Ended` when no data was read in the same call.

A test should start a shell like the one above, collect output until `Ended`, and check that the text contains `done` and that the end arrives well before `sleep` finishes. A tight bound below 500 ms would hold only where `pidfd_open` works, so the test should skip that bound elsewhere. A second case that prints and exits immediately, repeated many times, would guard the rule that the last output comes before the end.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,40 @@
 namespace flicklet {
 namespace {
 
-// How often the reader checks whether the tool has ended while its terminal
-// is still held open (by a child of the tool, say).
+// The longest single wait of the reader. Where ExitFd is not available, this is also how often it
+// checks whether the tool has ended while its terminal is still held open (by a child of the
+// tool, say).
 constexpr int kExitCheckMs = 500;
 constexpr int kWriteWaitMs = 2000;
 constexpr size_t kReadChunk = 4096;
+
+// A descriptor that polls readable once the process has exited, whoever still holds its terminal.
+// The process must not have been reaped yet. Without kernel support the descriptor is -1, which
+// poll() ignores, so the caller just waits for its timeout.
+class ExitFd final {
+  Q_DISABLE_COPY_MOVE(ExitFd)
+
+ public:
+  explicit ExitFd(pid_t pid) : m_fd(open(pid)) {}
+  ~ExitFd() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  pollfd pollEntry() const { return {m_fd, POLLIN, 0}; }
+
+ private:
+  static int open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+  }
+
+  const int m_fd;
+};
 
 // One process-wide clock, so a deadline set by one thread can be compared by another.
 qint64 nowMs() {
@@ -166,11 +196,12 @@
     }
   }
   // The second descriptor lets requestTerminate() cut a poll short, so that the next call takes
-  // the new deadline into account.
-  pollfd fds[2] = {{m_masterFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+  // the new deadline into account. The third does the same when the tool exits.
+  const ExitFd exitFd(m_pid);
+  pollfd fds[3] = {{m_masterFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, exitFd.pollEntry()};
   int ready = -1;
   do {
-    ready = ::poll(fds, 2, wait);
+    ready = ::poll(fds, 3, wait);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) {
     return ReadStatus::Ended;
@@ -182,7 +213,10 @@
   }
   bool gotData = false;
   bool closed = false;
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  // Asked before the read, so that everything the tool wrote before it exited is drained below. An
+  // exit after this point is left to the next call.
+  const bool exited = childHasExited();
+  if (exited || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     char chunk[kReadChunk];
     for (;;) {
       const ssize_t n = ::read(m_masterFd, chunk, sizeof chunk);
@@ -204,7 +238,7 @@
   if (gotData) {
     return ReadStatus::Data;
   }
-  if (closed || childHasExited()) {
+  if (closed || exited) {
     return ReadStatus::Ended;
   }
   return ReadStatus::Idle;
